The message dialog tests check a dialog's title, its text and the button that comes back, but the helper that answers the dialogs never looks at which buttons are offered. A dialog with a missing or extra button could therefore pass unnoticed. We want the tests to confirm that the dialog offers exactly the requested buttons, for the usual combinations including Abort/Retry/Ignore, and that choosing any of them returns it. Dismissal should also be covered for Yes/No/Cancel, for a lone button other than OK, and for Abort/Retry/Ignore, where the user must be asked again.

The answering helper reads two things from a mapped dialog before it responds: the window title and the "text" property. It then takes the front of its answer queue and, according to the comment above the call, sends exactly one answer per dialog run. The buttons of the dialog are never inspected, so no expectation built on this helper's records can mention them.

That matters because gtk_dialog_response does not need a button with the given id. It emits the response signal with whatever integer it receives. A test that sends DialogButton::OK and gets DialogButton::OK back shows that the returned value is translated properly, but it does not show that an OK button was there for a user to press.

The information dialog is a concrete example. Its request keeps the default button list, which is just OK. Suppose the dialog wrongly carried a Cancel button as well. Today the helper records the title "Information" and the text "Lindora 1.0", the call returns OK, and the test passes. With the buttons recorded, the helper would hold one list containing OK and Cancel, the expected value would be one list containing only OK, and the comparison would fail.

GTK already offers the lookup I need. gtk_dialog_get_widget_for_response returns the action widget registered for a response id, or null when there is none. The first test already relies on DialogButton values being accepted as response ids, so the dialog's buttons are most likely registered under those same numbers. I ask for each of the seven real values, OK to No, and leave out None because it is not a button.

The alternative is to walk the dialog's action area and read the button labels. I reject it because labels can be translated, and the order of the widgets depends on how GTK lays them out. Looking up by id avoids both problems. The result is always in ascending order of the enum value, so a request for Yes, No and Cancel would be recorded as Cancel, Yes, No. Expected lists have to follow that order, and both the member and the table of sets need a comment saying so.

The recording belongs in the same tick that records the title and text, before the response is sent, because the dialog is certainly still open at that point. Keeping one list per run, rather than one merged list, lets the record line up with the titles and texts. It also shows what a dialog offers when it comes up a second time after an ignored dismissal.

For the ordinary choices I want a small table of sets: OK/Cancel, Yes/No, Cancel/Yes/No and Abort/Retry/Ignore. Every button in each set is chosen once, which makes ten dialogs. Each of them must return the chosen button and record exactly one run with exactly the requested set. A fresh answerer per dialog keeps the records separate, and its destructor removes the timeout before the next one is installed. Together the sets use all seven button values, so a value that is left out or mixed up with another in the dialog code would show.

Dismissal follows a rule that the services' interface states: closing gives Cancel when the dialog has it, otherwise the only button, and a dialog with several buttons and no Cancel cannot be closed that way. Three requests pin down parts of that rule which are easy to get wrong. Yes/No/Cancel puts Cancel last and must still return it after a single run. A lone Retry must return Retry, which an implementation that simply falls back to OK would fail.

Abort/Retry/Ignore is the third. The queue holds GTK_RESPONSE_DELETE_EVENT followed by Ignore. The first response must not be accepted, so the dialog runs again and the second response gives Ignore. The record should then hold two copies of the Abort, Retry, Ignore list. That proves the question was asked twice and that the same buttons were offered both times. If the dismissal were accepted, the result would differ from Ignore and only one list would be recorded.

I keep to the response id for dismissal and do not simulate the Esc key. Closing through GTK's own close path delivers the delete event later from an idle callback, and the 10 ms polling could use up the next answer first, which would make the test unreliable. The opening comment must also change, since it says the helper records only title and text and speaks of a single dismissal test. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests modal message dialogs through the GTK services and the sound player's table of classic
  * names. showMessageDialog blocks in the dialog's own loop, so DialogAnswerer installs a GLib
  * timeout beforehand that fires inside that loop. Each time it finds a mapped dialog, it records
- * the dialog's title and text and sends the next queued response. The dismissal test uses this to
- * check what a window-close response turns into for each set of buttons.
+ * the dialog's title, text and offered buttons and sends the next queued response. The dismissal
+ * tests use this to check what a window-close response turns into for different sets of buttons.
  */
 #include "platform_gtk/GtkServices.h"
 
@@ -34,8 +34,21 @@
 
     std::vector<std::string> seenTitles;
     std::vector<std::string> seenTexts;
+    // The buttons of each dialog run, in ascending order of their DialogButton values, whatever
+    // order they were requested or laid out in.
+    std::vector<std::vector<DialogButton>> seenButtons;
 
 private:
+    // The buttons are found by response id, so neither their labels nor their places matter.
+    static std::vector<DialogButton> offeredButtons(GtkDialog* dialog) {
+        std::vector<DialogButton> offered;
+        for (DialogButton button : {DialogButton::OK, DialogButton::Cancel, DialogButton::Abort, DialogButton::Retry,
+                                    DialogButton::Ignore, DialogButton::Yes, DialogButton::No}) {
+            if (gtk_dialog_get_widget_for_response(dialog, static_cast<int>(button))) offered.push_back(button);
+        }
+        return offered;
+    }
+
     static gboolean tick(gpointer data) {
         auto* self = static_cast<DialogAnswerer*>(data);
         GtkWidget* dialog = GtkServices::openDialog();
@@ -49,6 +62,7 @@
         g_object_get(dialog, "text", &text, nullptr);
         self->seenTexts.push_back(text ? text : "");
         g_free(text);
+        self->seenButtons.push_back(offeredButtons(GTK_DIALOG(dialog)));
         const int answer = self->answers_.front();
         self->answers_.pop_front();
         // Exactly one queued answer is consumed per dialog run, so a second run of the same
@@ -74,6 +88,8 @@
     EXPECT_EQ(services.showMessageDialog(about), DialogButton::OK);
     EXPECT_EQ(answerer.seenTitles, std::vector<std::string>{"Information"});
     EXPECT_EQ(answerer.seenTexts, std::vector<std::string>{"Lindora 1.0"});
+    // A request that names no buttons offers OK alone.
+    EXPECT_EQ(answerer.seenButtons, std::vector<std::vector<DialogButton>>(1, {DialogButton::OK}));
 }
 
 TEST(GtkServices, DismissingGivesCancelOrTheOnlyButtonOrAsksAgain) {
@@ -108,6 +124,60 @@
     }
 }
 
+TEST(GtkServices, MessageDialogOffersExactlyTheRequestedButtons) {
+    LINDORA_REQUIRE_GTK_DISPLAY();
+    PlatformServices& services = GtkTestDisplay::integration()->services();
+    DialogRequest request;
+    request.kind = DialogKind::Confirmation;
+    request.title = "Confirm";
+    request.text = "Go on?";
+    // Each set is in ascending order of the button values, as seenButtons records them.
+    const std::vector<std::vector<DialogButton>> sets{
+        {DialogButton::OK, DialogButton::Cancel},
+        {DialogButton::Yes, DialogButton::No},
+        {DialogButton::Cancel, DialogButton::Yes, DialogButton::No},
+        {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore},
+    };
+    for (const auto& buttons : sets) {
+        request.buttons = buttons;
+        for (DialogButton choice : buttons) {
+            DialogAnswerer answerer({static_cast<int>(choice)});
+            EXPECT_EQ(services.showMessageDialog(request), choice);
+            EXPECT_EQ(answerer.seenButtons, std::vector<std::vector<DialogButton>>(1, buttons));
+        }
+    }
+}
+
+TEST(GtkServices, DismissingFollowsTheOfferedButtons) {
+    LINDORA_REQUIRE_GTK_DISPLAY();
+    PlatformServices& services = GtkTestDisplay::integration()->services();
+    DialogRequest request;
+    request.kind = DialogKind::Error;
+    request.title = "Error";
+    request.text = "Cannot read the file.";
+
+    request.buttons = {DialogButton::Yes, DialogButton::No, DialogButton::Cancel};
+    {
+        // Cancel is found wherever it stands among the buttons.
+        DialogAnswerer answerer({GTK_RESPONSE_DELETE_EVENT});
+        EXPECT_EQ(services.showMessageDialog(request), DialogButton::Cancel);
+        EXPECT_EQ(answerer.seenButtons.size(), 1u);
+    }
+    request.buttons = {DialogButton::Retry};
+    {
+        // The only button is the answer even when it is not OK.
+        DialogAnswerer answerer({GTK_RESPONSE_DELETE_EVENT});
+        EXPECT_EQ(services.showMessageDialog(request), DialogButton::Retry);
+    }
+    request.buttons = {DialogButton::Abort, DialogButton::Retry, DialogButton::Ignore};
+    {
+        // Without Cancel the dismissal is ignored, and the same buttons are offered again.
+        DialogAnswerer answerer({GTK_RESPONSE_DELETE_EVENT, static_cast<int>(DialogButton::Ignore)});
+        EXPECT_EQ(services.showMessageDialog(request), DialogButton::Ignore);
+        EXPECT_EQ(answerer.seenButtons, std::vector<std::vector<DialogButton>>(2, request.buttons));
+    }
+}
+
 // Mixed and lower-case classic names both map to sound-theme event ids; an unknown name maps to an
 // empty id.
 TEST(GtkSoundPlayer, ClassicAliasesNameSoundThemeEvents) {
